The Keepsake stored-item tests leave several documented limits unchecked. Nothing pins where the walk over a block's records stops when the header's count, the total size or a record's data size is wrong. Nothing checks that a block with spare bytes is written only up to its total size. The deletion test would still pass if an oversized slot number wrapped around in 16 bits onto the scrapbook's items.

Please cover these limits. Also check that upgraded blocks survive being stored again, and that totals are refused when wrong in either direction. Existing checks must stay.

These tests protect data that users keep for a long time, so the limits matter more than the ordinary path. The first test builds a block with three records, writes it to slot 3 of item 7 and compares the stored value and the block read back byte for byte. In that block the count, the total size and the data sizes all agree, so it says nothing about the moment when they disagree.

The header of the class states the contract of the record walk precisely: each record lies within the block's total size and its allocation, at most the header's count of records is given, and the walk ends at a record that runs past the block. That gives three independent limits. Code that respects one of them and forgets another still passes on a consistent block, so each limit has to be the one that stops the walk in at least one case.

I use one small block for this: records of 3, 0 and 2 bytes behind the 66-byte header. Their headers start at 66, 73 and 77, and the block ends at 83. The empty record in the middle is deliberate. With a total size of 77 the block ends exactly behind that record's header, so the record must still be given. With 76 its header is cut and only the first record may be given.

The most interesting case sets the total size to 84 and the last data size to 3. The last record's data would then occupy the bytes from 81 up to 84, which the total size allows, but the allocation ends at 83. The expected answer is the first two records. With the total size left at 83 and the same data size the answer is also two, but there the total size alone is enough to stop the walk. The pair therefore separates the two limits.

I write the cases as a table of total size, count, first data size, last data size and the number of records expected, because the result is always a prefix of the same three records. Separate tests would repeat the set-up and hide which value differs. A negative count is an input I leave out: the declaration doesn't say what it means, and a test shouldn't settle that by guessing.

The slot numbers have a weakness that is easy to show with values. The deletion test calls `DeletePrefItemFromCfg` with item 71 of slot 126 and with item 0 of slot 65535, and expects three values to remain. The second sum is 20201 + 6553500 = 6573701, whose low 16 bits are 20101. That is no stored item's number, so a sum cut to 16 bits would delete nothing and the check would still pass.

Slot 656 is a much better probe. For item 7 the sum is 85808, and its low 16 bits are 20272, the number of item 71 in slot 0. The deletion test has a value there. With that call in place, a wrapped number removes a real value and the count of three fails. I also expect a read and a write of that slot to give nothing, since a wrapped read would return item 71's data as item 7's. The contract of `StoredItemNumber` is 0 for a number that doesn't fit, so all of this should hold today.

Beside these probes I want the whole mapping checked once. For slots 0 to 130 plus 655, 656 and 65535, every item's number is compared with 20201 + 100 x slot + item, or 0 above 32767, and every nonzero number must be new. Slots 0 to 124 hold all 72 items, which gives 9000 numbers, and slot 125 holds items 0 to 66, which gives 67 more. The expected total is therefore 9067.

On the writing side, the lines just before the upgrade test refuse a block whose total size is 65. The opposite situation is a block with more bytes than its total size. The contract says that the total size decides how much is written, so I put five spare bytes behind a valid value and expect the stored value to be exactly the valid part. Otherwise the stored value would be longer than the total it declares.

The same test then writes a block that is only a header. This is a legitimate block, because an item that is replaced whole can be copied with no records at all. It also replaces a longer value, so it shows that nothing of the former value remains. A block refused afterwards, with a total size of 65 or one byte beyond its own, must leave the slot as it was.

In the upgrade loop the header fields are checked, but the upgraded block isn't used again. I store it in slot 1 and read it back, which shows that the upgrade produces a value that the current layout accepts. I also call `UpgradePrefData` directly on the same bytes and compare the results. The two added layouts hold item 4's records out of numerical order, behind 2-byte and 4-byte record headers, so a renumbering or a sort would be noticed.

For refused values, the older total that is one off is 79 for an 80-byte value, so it is too small. The natural complement is 81, and for the current layout a total one byte below the value. Both should meet the same mismatch message, since the contract speaks of sizes that disagree in general. I also ask the upgrade itself to refuse a later format and a longer header, because `GetPrefItemFromCfg` turns such values away before they reach it. Its declaration promises an empty block there but says nothing about an alert, so I check only the block.

Two small helpers make this readable. The sequence of `SetSize` and `memcpy` occurs in the first test and again in the deletion test, and the new cases would need it many more times. One function turns bytes into a block and another turns a block into bytes. The helper reports a failed allocation with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value can't use the fatal form; the test still fails.

Two checks concern more than the records themselves. The record data must point into the block: the first record's data starts at byte 70 and the third's at byte 81, and comparing offsets pins that directly. I don't check the pointer of the empty record, because no byte belongs to it. Nothing outside the tests has to change, and the only new include is `<set>`, for the check that no number occurs twice.

@@ -1,10 +1,12 @@
 // Keepsake's stored items in the settings store: where each item and slot lives, the current layout read
 // back byte for byte, the older layouts upgraded, values of a later layout or with wrong sizes refused, a
-// damaged older value read no further than it reaches, and deletion slot by slot.
+// damaged older value read no further than it reaches, the records of a block walked no further than the
+// block reaches, and deletion slot by slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,18 @@
   return records;
 }
 
+// A block that holds exactly the value's bytes, and the bytes of a block.
+Keepsake::PrefDataBlock BlockOf(const Bytes& value) {
+  Keepsake::PrefDataBlock block;
+  EXPECT_TRUE(block.SetSize(value.size()));
+  if (!block.IsEmpty()) std::memcpy(block.Data(), value.data(), value.size());
+  return block;
+}
+Bytes BytesOf(const Keepsake::PrefDataBlock& block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.Data());
+  return Bytes(bytes, bytes + block.Size());
+}
+
 class KeepsakePrefData : public KeepsakePartsTest {
  protected:
   void Store(int16_t item, uint16_t slot, const Bytes& value) {
@@ -106,17 +120,12 @@
   EXPECT_EQ(Keepsake::StoredItemNumber(-1, 0), 0);
 
   const Bytes value = CurrentValue({{3, Sequence(9, 1)}, {5, {}}, {7, Sequence(2, 50)}});
-  Keepsake::PrefDataBlock block;
-  ASSERT_TRUE(block.SetSize(value.size()));
-  std::memcpy(block.Data(), value.data(), value.size());
-  EXPECT_NE(Keepsake::PutPrefItemToCfg(7, block, 3), 0);
+  EXPECT_NE(Keepsake::PutPrefItemToCfg(7, BlockOf(value), 3), 0);
   EXPECT_EQ(standin::win::RegistryValue(kSection, "KSPI20508"), value);
 
   const Keepsake::PrefDataBlock read = Keepsake::GetPrefItemFromCfg(7, 3, nullptr);
   ASSERT_EQ(read.Size(), value.size());
-  EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(read.Data()),
-                  reinterpret_cast<const uint8_t*>(read.Data()) + read.Size()),
-            value);
+  EXPECT_EQ(BytesOf(read), value);
   EXPECT_EQ(RecordsOf(read), (std::vector<Record>{{3, Sequence(9, 1)}, {5, {}}, {7, Sequence(2, 50)}}));
   EXPECT_EQ(Keepsake::GetPrefItemFromCfg(7, 2, nullptr).Size(), 0u) << "another slot holds nothing";
   EXPECT_TRUE(TakeAlerts().empty());
@@ -128,6 +137,52 @@
   longer.Data()->totalSize = 65;
   EXPECT_EQ(Keepsake::PutPrefItemToCfg(7, longer, 4), 0);
   EXPECT_FALSE(standin::win::RegistryValue(kSection, "KSPI20608").has_value());
+}
+
+TEST_F(KeepsakePrefData, NoTwoStoredItemsShareANumber) {
+  // The numbers of slots 655 and 656, cut to 16 bits, would fall on the scrapbook's own.
+  std::vector<uint16_t> slots = {655, 656, 65535};
+  for (uint16_t slot = 0; slot <= 130; ++slot) slots.push_back(slot);
+  std::set<int16_t> numbers;
+  for (const uint16_t slot : slots) {
+    for (int16_t item = 0; item < Keepsake::kItemCount; ++item) {
+      const int32_t sum = 20201 + 100 * slot + item;
+      const int16_t number = Keepsake::StoredItemNumber(item, slot);
+      EXPECT_EQ(number, sum <= 32767 ? sum : 0) << "item " << item << ", slot " << slot;
+      if (number != 0) {
+        EXPECT_TRUE(numbers.insert(number).second) << "item " << item << ", slot " << slot;
+      }
+    }
+  }
+  // Slots 0 to 124 hold every item, slot 125 items 0 to 66.
+  EXPECT_EQ(numbers.size(), 125u * 72u + 67u);
+}
+
+// The header's total size says how much of a block is written; the value replaces what the slot held.
+TEST_F(KeepsakePrefData, ABlockIsWrittenUpToItsTotalSize) {
+  const Bytes value = CurrentValue({{1, Sequence(6, 1)}, {2, Sequence(6, 20)}});
+  Bytes roomy = value;
+  roomy.resize(value.size() + 5, 0xEE);
+  EXPECT_NE(Keepsake::PutPrefItemToCfg(4, BlockOf(roomy), 0), 0);
+  EXPECT_EQ(standin::win::RegistryValue(kSection, "KSPI20205"), value) << "without the spare bytes";
+
+  // A header without records is a block too, and nothing of the longer value stays behind it.
+  const Bytes headerOnly = CurrentValue({});
+  ASSERT_EQ(headerOnly.size(), 66u);
+  EXPECT_NE(Keepsake::PutPrefItemToCfg(4, BlockOf(headerOnly), 0), 0);
+  EXPECT_EQ(standin::win::RegistryValue(kSection, "KSPI20205"), headerOnly);
+  const Keepsake::PrefDataBlock read = Keepsake::GetPrefItemFromCfg(4, 0, nullptr);
+  ASSERT_EQ(read.Size(), 66u);
+  EXPECT_EQ(BytesOf(read), headerOnly);
+  EXPECT_TRUE(RecordsOf(read).empty());
+
+  // A refused block leaves the slot as it was.
+  for (const std::size_t total : {std::size_t{65}, value.size() + 1}) {
+    Bytes refused = value;
+    PutLong(refused, 60, static_cast<uint32_t>(total));
+    EXPECT_EQ(Keepsake::PutPrefItemToCfg(4, BlockOf(refused), 0), 0) << total;
+    EXPECT_EQ(standin::win::RegistryValue(kSection, "KSPI20205"), headerOnly) << total;
+  }
 }
 
 TEST_F(KeepsakePrefData, OlderLayoutsAreUpgraded) {
@@ -172,6 +227,14 @@
        4,
        OlderValue(60, 4, 4, 0, fourByteHeaders),
        {{8, {1, 2, 3, 4}}}},
+      {"header 58: the numbers in their stored order, sized by the item's table",
+       4,
+       OlderValue(58, 2, 0, 0, {3, 0, 1, 2, 3, 4, 1, 0, 5, 6, 7, 8}),
+       {{3, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}}},
+      {"header 60 with 4-byte record headers: several records in their stored order",
+       4,
+       OlderValue(60, 4, 4, 0, {8, 0, 4, 0, 1, 2, 3, 4, 3, 0, 4, 0, 5, 6, 7, 8}),
+       {{8, {1, 2, 3, 4}}, {3, {5, 6, 7, 8}}}},
   };
   for (const Case& c : cases) {
     Store(c.item, 0, c.value);
@@ -185,6 +248,14 @@
     EXPECT_STREQ(header.sourceName, "old.mus") << c.what;
     EXPECT_EQ(header.recordCount, static_cast<int16_t>(c.records.size())) << c.what;
     EXPECT_EQ(static_cast<uint64_t>(header.totalSize), block.Size()) << c.what;
+    // The upgrade called on the value's bytes gives the same block, and that block is a value of the
+    // current layout: stored in another slot, it is read back as it is.
+    const Bytes upgraded = BytesOf(block);
+    EXPECT_EQ(BytesOf(Keepsake::UpgradePrefData(c.item, c.value.data(), static_cast<uint32_t>(c.value.size()))),
+              upgraded)
+        << c.what;
+    EXPECT_NE(Keepsake::PutPrefItemToCfg(c.item, block, 1), 0) << c.what;
+    EXPECT_EQ(BytesOf(Keepsake::GetPrefItemFromCfg(c.item, 1, nullptr)), upgraded) << c.what;
     EXPECT_EQ(RecordsOf(block), c.records) << c.what;
   }
   // Three records of 12 bytes behind a 56-byte header: 12 bytes of record headers and 10 of header more.
@@ -207,12 +278,18 @@
   PutLong(offByOne, 60, static_cast<uint32_t>(offByOne.size() + 1));
   Bytes shortOld = OlderValue(56, 0, 0, 0, Sequence(24, 1));
   PutWord(shortOld, 0, 79);
+  Bytes oneUnder = CurrentValue({{1, {1, 2}}});
+  PutLong(oneUnder, 60, static_cast<uint32_t>(oneUnder.size() - 1));
+  Bytes longOld = OlderValue(56, 0, 0, 0, Sequence(24, 1));
+  PutWord(longOld, 0, 81);
   const std::u16string mismatch = u"Size Read does not match Stored Size Read";
   const Case cases[] = {
       {"a later format", later, u"Cannot read prefs data stored with a later version of Keepsake."},
       {"a longer header", longerHeader, u"Cannot read prefs data stored with a later version of Keepsake."},
       {"a total one byte off", offByOne, mismatch},
       {"an older total one byte off", shortOld, mismatch},
+      {"a total one byte below the value", oneUnder, mismatch},
+      {"an older total one byte beyond the value", longOld, mismatch},
       {"a value too short for its total", Bytes{1}, mismatch},
       {"a header too short for its total", Bytes(40, 0xFF), mismatch},
   };
@@ -223,6 +300,11 @@
     ASSERT_EQ(alerts.size(), 1u) << c.what;
     EXPECT_NE(alerts[0].find(c.alert), std::u16string::npos) << c.what;
     EXPECT_EQ(standin::win::RegistryValue(kSection, "KSPI20208"), c.value) << c.what << ": the value stays";
+  }
+  // The upgrade, which such values don't reach from the store, makes nothing of a later layout either.
+  for (const Bytes& value : {later, longerHeader}) {
+    EXPECT_TRUE(
+        Keepsake::UpgradePrefData(7, value.data(), static_cast<uint32_t>(value.size())).IsEmpty());
   }
 }
 
@@ -266,6 +348,59 @@
   EXPECT_TRUE(RecordsOf(Keepsake::GetPrefItemFromCfg(7, 0, nullptr)).empty());
 }
 
+// The walk over a block's records ends at the header's count, at the total size or at the end of the block's
+// own bytes, whichever comes first, and gives no record that runs past them.
+TEST_F(KeepsakePrefData, TheRecordsAreWalkedNoFurtherThanTheBlockReaches) {
+  // The record headers are at 66, 73 and 77, and the block ends at 83.
+  const Bytes value = CurrentValue({{2, {1, 2, 3}}, {4, {}}, {9, {7, 8}}});
+  const std::vector<Record> all = {{2, {1, 2, 3}}, {4, {}}, {9, {7, 8}}};
+  ASSERT_EQ(value.size(), 83u);
+  struct Case {
+    const char* what;
+    uint32_t totalSize;
+    uint16_t recordCount;
+    uint16_t firstSize;  // the data size in the first record's header
+    uint16_t lastSize;   // and in the last one's
+    int records;         // how many records the walk gives
+  };
+  const Case cases[] = {
+      {"the block as written", 83, 3, 3, 2, 3},
+      {"a count of none", 83, 0, 3, 2, 0},
+      {"a count below the records", 83, 2, 3, 2, 2},
+      {"a count beyond the records", 83, 9, 3, 2, 3},
+      {"a total that cuts the last data", 82, 3, 3, 2, 2},
+      {"a total that cuts the last record header", 80, 3, 3, 2, 2},
+      {"a total that ends with the empty record", 77, 3, 3, 2, 2},
+      {"a total that cuts the empty record's header", 76, 3, 3, 2, 1},
+      {"a total that cuts the first data", 72, 3, 3, 2, 0},
+      {"a total of the header alone", 66, 3, 3, 2, 0},
+      {"a last data size one byte too long", 83, 3, 3, 3, 2},
+      {"a total beyond the block, and a data size that relies on it", 84, 3, 3, 3, 2},
+      {"a first data size far too long", 83, 3, 0xFFFF, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = value;
+    PutLong(changed, 60, c.totalSize);
+    PutWord(changed, 64, c.recordCount);
+    PutWord(changed, 68, c.firstSize);
+    PutWord(changed, 79, c.lastSize);
+    EXPECT_EQ(RecordsOf(BlockOf(changed)), std::vector<Record>(all.begin(), all.begin() + c.records))
+        << c.what;
+  }
+
+  // The data of a record is the block's own, not a copy.
+  const Keepsake::PrefDataBlock block = BlockOf(value);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.Data());
+  Keepsake::PrefRecords walk(block);
+  Keepsake::PrefRecord record{};
+  ASSERT_TRUE(walk.Next(record));
+  EXPECT_EQ(record.data - bytes, 70);
+  ASSERT_TRUE(walk.Next(record));
+  ASSERT_TRUE(walk.Next(record));
+  EXPECT_EQ(record.data - bytes, 81);
+  EXPECT_FALSE(walk.Next(record));
+}
+
 TEST_F(KeepsakePrefData, DeletingTakesOneItemOfOneSlot) {
   const Bytes value = CurrentValue({{1, {1}}});
   for (uint16_t slot : {0, 2}) {
@@ -278,11 +413,16 @@
   // A slot whose numbers don't fit the store deletes nothing (its number would name every item).
   Keepsake::DeletePrefItemFromCfg(71, 126);
   Keepsake::DeletePrefItemFromCfg(0, 65535);
+  // Item 7 of slot 656 would be 85808, whose low 16 bits are 20272: item 71 of the scrapbook.
+  Keepsake::DeletePrefItemFromCfg(7, 656);
   EXPECT_EQ(standin::win::RegistryValueNames(kSection).size(), 3u);
-  Keepsake::PrefDataBlock block;
-  ASSERT_TRUE(block.SetSize(value.size()));
-  std::memcpy(block.Data(), value.data(), value.size());
+  // Such a slot has nothing stored and takes nothing.
+  EXPECT_EQ(Keepsake::GetPrefItemFromCfg(71, 126, nullptr).Size(), 0u);
+  EXPECT_EQ(Keepsake::GetPrefItemFromCfg(7, 656, nullptr).Size(), 0u);
+  const Keepsake::PrefDataBlock block = BlockOf(CurrentValue({{2, {9, 9}}}));
   EXPECT_EQ(Keepsake::PutPrefItemToCfg(71, block, 126), 0);
+  EXPECT_EQ(Keepsake::PutPrefItemToCfg(7, block, 656), 0);
+  EXPECT_EQ(standin::win::RegistryValue(kSection, "KSPI20272"), value);
   EXPECT_EQ(standin::win::RegistryValueNames(kSection).size(), 3u);
 }
 
